The desktop test for profile rules spells the test program's file name out in several places and checks its two window states unevenly. While the window is maximised, it checks the program name, the full-screen fact and the chosen profile. After the restore, it never checks the program name directly. The sort check also buries its lower-casing in nested lambdas, which makes the ordering rule hard to read. Both states should get the same checks, a failure should say which state it belongs to, and the ordering check should read plainly. No existing check may be lost or loosened.

The test puts one real window through two states and asks the same question in each: which program is in front, does it cover its monitor, and which profile do the rules pick. The maximised state answers this with three expectations on `read_foreground_facts` and `match_foreground_profile_rule`. The restored state waits until `full_screen` is false and then checks only that the profile is "work". The program name is implied there, because the "work" rule names it, but a failure would show only a wrong profile and not which fact was wrong.

The second source of noise is the literal "test_windows_link.exe". It appears in the "work" rule, in the expected process name and in the count over the visible programs. All three must be the same text, the name of the running test binary, yet nothing in the code ties them together. If the binary is ever renamed, each of them has to be found by hand. One constant, `kTestProgram`, states the fact once. I make it a `char` array and not a `std::string_view`, because `rule` takes a `std::optional<std::string>` and a string view does not convert to that implicitly. An array behaves exactly as the literal does now in all three uses.

The upper-case "TEST_WINDOWS_LINK.EXE" in the first rule stays a literal. Its different spelling is the point: the "game" rule has to match although its letter case differs from the reported name. Deriving it from the constant would take another helper and would hide that intent from someone reading the rule table. The cost is that a rename still touches two places, the constant and this rule, which I accept.

For the two states I want one function, `expect_in_front`, that takes the desktop, the rules, the expected covering and the expected profile. An alternative is to copy the missing expectation into the restored state, but that adds to the repetition. Moving expectations into a function has a known drawback: a failure reports a line inside the function, not the call. A `SCOPED_TRACE` with the expected profile fixes that, since "game" and "work" identify the states. The expectations stay `EXPECT_` and not `ASSERT_`, so a failure in the first state still lets the second run, as it does today.

The wait after the restore has to stay outside the function. It serves the window's messages until the new size takes effect, and only then does it make sense to take the facts. With a restored window the present code checks that the match is "work". The new code also checks that `process_name` is "test_windows_link.exe" and that `full_screen` is false. Neither should fail where today's test passes: the maximised state already demands that exact spelling, and the "work" rule already needs a window that is not full screen. The one difference is an extra read of the foreground before the match.

The ordering check passes `is_sorted` a lambda that copies a name and transforms it with a second lambda. I move that into `lower_case_form`, which takes its string by value and returns it lower-cased, so the expectation says directly that the names are sorted by that form. The result is the same for any list. "Alpha.exe" followed by "beta.exe" compares as "alpha.exe" and "beta.exe" and passes before and after. "Zed.exe" followed by "alpha.exe" compares as "zed.exe" and "alpha.exe" and fails before and after. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` would be undefined behaviour there.

Nothing outside the test has to change, since the three helpers are local to it and the functions under test are called with the same arguments. What the test must keep pinning down is the full set: the case-insensitive "game" match while the window is maximised, "work" once it is restored, exactly one entry for this program among the visible ones, and the order of that list. I also keep the message on the count, because it explains why the expected number is 1.

@@ -23,6 +23,24 @@
   return {.match = {.process = std::move(process), .fullscreen = fullscreen}, .profile = std::move(profile)};
 }
 
+// The file name of this test program, as the desktop reports it.
+constexpr char kTestProgram[] = "test_windows_link.exe";
+
+std::string lower_case_form(std::string name) {
+  std::ranges::transform(name, name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return name;
+}
+
+// Expects this program in front, covering its monitor or not, and the rules to pick `profile`.
+void expect_in_front(platform::Desktop& desktop, const std::vector<schema::ProfileRule>& rules, bool full_screen,
+                     const std::string& profile) {
+  SCOPED_TRACE("expected profile: " + profile);
+  const auto facts = read_foreground_facts(desktop);
+  EXPECT_EQ(facts.process_name, kTestProgram);
+  EXPECT_EQ(facts.full_screen, full_screen);
+  EXPECT_EQ(match_foreground_profile_rule(desktop, rules), profile);
+}
+
 TEST(Win32ProfileRules, TheProgramInFrontAndItsCoveringPickTheRule) {
   platform::ProcessEnvironment env;
   auto desktop = platform::make_system_desktop(env);
@@ -30,7 +48,7 @@
   ASSERT_FALSE(monitors.empty());
   const auto m = monitors.front();
   const std::vector<schema::ProfileRule> rules{rule("TEST_WINDOWS_LINK.EXE", true, "game"),
-                                               rule("test_windows_link.exe", false, "work"),
+                                               rule(kTestProgram, false, "work"),
                                                rule("notepad.exe", {}, "notes")};
 
   // A maximised captioned window covers its monitor when no taskbar shows: for profile rules
@@ -40,23 +58,16 @@
   ASSERT_TRUE(window.get());
   ASSERT_TRUE(window.maximise());
   ASSERT_TRUE(platform::test::bring_to_front(window.get()));
-  auto facts = read_foreground_facts(*desktop);
-  EXPECT_EQ(facts.process_name, "test_windows_link.exe");
-  EXPECT_TRUE(facts.full_screen);
-  EXPECT_EQ(match_foreground_profile_rule(*desktop, rules), "game");
+  expect_in_front(*desktop, rules, true, "game");
 
   ::ShowWindow(window.get(), SW_RESTORE);
   ASSERT_TRUE(window.place(small));
   ASSERT_TRUE(platform::test::serving_until([&] { return !read_foreground_facts(*desktop).full_screen; }));
-  EXPECT_EQ(match_foreground_profile_rule(*desktop, rules), "work");
+  expect_in_front(*desktop, rules, false, "work");
 
   auto names = visible_window_processes(*desktop);
-  EXPECT_EQ(std::ranges::count(names, "test_windows_link.exe"), 1) << "one entry for the program's windows";
-  EXPECT_TRUE(std::ranges::is_sorted(names, {}, [](const std::string& n) {
-    std::string lower = n;
-    std::ranges::transform(lower, lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return lower;
-  }));
+  EXPECT_EQ(std::ranges::count(names, kTestProgram), 1) << "one entry for the program's windows";
+  EXPECT_TRUE(std::ranges::is_sorted(names, {}, lower_case_form));
 }
 
 }  // namespace
